The copy-mode buttons each carry a small picture of the table they copy, but that picture always has two value columns. If only Verification or only Filtration is checked, the report has one such column, so the picture promises a table the user does not get. The picture should match the checked contents and follow every change of the check boxes. Because the filtration and verification columns look alike, each button's tool tip should also name its columns in report order. With neither box checked, the tip should ask for a choice. The reports themselves stay as they are.

`TableIcon` takes only `kind`, and everything it draws follows from that number. It adds the index column unless the kind is 1, adds the model column unless the kind is 2, and then pushes two 11-pixel columns unconditionally, orange for kind 2 and green otherwise. Those two columns stand for filtration and verification. The function does not know which of the two boxes is checked, so its picture is right only when both are.

The report does depend on the boxes. `WriteErrorReport` writes the filtration and/or the verification column, in that order, after the leading columns of the kind. The record also keeps the state of the check boxes from one use of the dialog to the next. A user who always copies verification alone therefore opens the dialog each time to pictures with one column too many.

Take kind 3 with only Filtration checked. Today the columns are 6, 11, 11 and 11 pixels wide, so `x` goes from 1 to 40 and the sheet fills the picture. With the contents taken into account, the widths are 6, 11 and 11, `x` ends at 29, and the outline is drawn with width 27, which puts its right edge on pixel 28. The space to the right stays white. The narrower sheet is what tells the user that a column is missing, so I do not stretch the remaining columns to fill the picture.

For kind 2 with only Verification checked, the present code draws the index and two orange columns, ending at `x` = 29. The new code draws the index and one orange column, ending at `x` = 18. With both boxes checked, each kind keeps the same widths and colours as today, so the full picture does not change. The 40-pixel limit still holds, because kind 3 with both contents remains the widest case, and the comment on the width has to say so.

One green or orange column alone does not say whether it is filtration or verification. I could give the two contents different shades, but nobody can read a shade without a legend, and the colours already separate predicted values from errors. A tool tip in words is clearer. If each `Column` also carries a name, the loop that draws the columns can collect the names, and the tip cannot disagree with the icon. For the kind 3 example the tip reads "Columns: index, model value, filtration prediction".

Since icon and tip come from the same column list, one function should set both on the button. I turn `TableIcon` into `ShowTable`, which takes the button, the kind and the two flags. Returning the icon and the tip separately would mean either building the list twice or passing it around, and this small helper does not need that.

With neither box checked, the value columns disappear and only the leading ones are drawn: the index for kind 2, the model value for kind 1, both for kind 3. Listing those as the columns would suggest that a press copies them, but the dialog answers such a press with a message and stays open. The tip therefore shows `AnalysisTexts::NoContentsChecked`, the existing text about checking at least one option. I leave the buttons enabled, because disabling them would take away that answer to a click.

The picture has to follow the boxes while the dialog is open, so setting it once when the button is created is not enough. Inside the button loop I make a small lambda that captures `button` and `kind` by value, call it once, and connect it to `toggled` of both boxes. The value capture matters for the same reason as in the click handler: the counter moves on. The button is the context object of these connections, so they end with it. A list of buttons refreshed by one handler would also work, but it would need a container that the loop gives us for free.

The boxes already exist when the buttons are built, because their group is created earlier, but they probably get their remembered state only later in the constructor. The first call then draws the unchecked state, and setting a box to checked emits `toggled`, which refreshes all three buttons. If a box stays unchecked, no signal is needed, because the first call already showed that state. The result is right whichever boxes the record restores. The cost is a few 40 by 32 pixmaps, which is negligible for a click.

A test should build the dialog with a fresh record, where both boxes are checked, and expect the kind 2 button's tip to be "Columns: index, filtration error, verification error". Unchecking `FiltrationBox` should leave "Columns: index, verification error", and unchecking the other box as well should give the request for a choice. For the icon, a pixel check on kind 3 is enough: the body at x = 35 is green with both contents and white with one. The click handler is not touched, so `CopyAs` still receives the same kind numbers.

@@ -4,7 +4,8 @@
  * the check boxes from a record that all instances share. CopyAs checks the choices, stores them
  * in that record and hands them to the static CopyReport, which writes the report, fills the
  * clipboard and confirms. CopyReport reads no dialog state, so it also works without a dialog. One
- * kind number, 1 to 3, selects a button's icon and its report alike.
+ * kind number, 1 to 3, selects a button's report; together with the checked contents it also
+ * decides the columns that the button's icon and tool tip show.
  */
 #include "CopyErrorToClipboardDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sstream>
 #include <vector>
@@ -30,14 +32,16 @@
 
 namespace {
 
-// The shape of the table a copy-mode button copies, drawn as a tiny sheet: a heading row and the
-// columns of the kind, in grey the narrow index, in blue the model value, in green the predicted
-// values and in orange the errors.
-QIcon TableIcon(int kind) {
+// Shows on a copy-mode button the table it copies with the checked contents. The icon is a tiny
+// sheet: a heading row and the columns of the kind, in grey the narrow index, in blue the model
+// value, in green the predicted values and in orange the errors. Filtration and verification look
+// alike there, so the tool tip names the columns in the same order.
+void ShowTable(QPushButton& button, int kind, bool verification, bool filtration) {
   QPixmap picture(40, 32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   struct Column {
+    const char* Name;
     int Width;
     QColor Fill;
   };
@@ -46,18 +50,23 @@
   const QColor predicted(200, 235, 200);
   const QColor error(250, 215, 180);
   std::vector<Column> columns;
-  // Kind 1 draws the model and two predicted columns, kind 2 the index and two error columns, kind
-  // 3 the index, the model and two predicted columns.
+  // Kind 1 starts with the model value, kind 2 with the index and kind 3 with both. Then comes one
+  // column for each checked content, filtration before verification as in the report.
   if (kind != 1)
-    columns.push_back({6, index});
+    columns.push_back({"index", 6, index});
   if (kind != 2)
-    columns.push_back({11, model});
-  columns.push_back({11, kind == 2 ? error : predicted});
-  columns.push_back({11, kind == 2 ? error : predicted});
-  // Kind 3 is the widest: 6 + 11 + 11 + 11 = 39 pixels starting at x = 1, which just fills the
-  // 40-pixel picture.
+    columns.push_back({"model value", 11, model});
+  if (filtration)
+    columns.push_back({kind == 2 ? "filtration error" : "filtration prediction", 11, kind == 2 ? error : predicted});
+  if (verification)
+    columns.push_back(
+        {kind == 2 ? "verification error" : "verification prediction", 11, kind == 2 ? error : predicted});
+  // Kind 3 with both contents is the widest: 6 + 11 + 11 + 11 = 39 pixels starting at x = 1, which
+  // just fills the 40-pixel picture.
+  QStringList names;
   int x = 1;
   for (const Column& column : columns) {
+    names << QString::fromLatin1(column.Name);
     painter.fillRect(x, 7, column.Width, 24, column.Fill);
     painter.fillRect(x, 1, column.Width, 6, QColor(120, 120, 120));
     x += column.Width;
@@ -69,7 +78,12 @@
   // The outline reaches one pixel beyond the width it is given, so x - 2 puts the right edge on
   // the last filled column.
   painter.drawRect(1, 1, x - 2, 29);
-  return QIcon(picture);
+  button.setIcon(QIcon(picture));
+  // Without any contents a press is refused, so the tip then says what the refusal says.
+  if (verification || filtration)
+    button.setToolTip(QStringLiteral("Columns: ") + names.join(QStringLiteral(", ")));
+  else
+    button.setToolTip(QString::fromLatin1(AnalysisTexts::NoContentsChecked));
 }
 
 }  // namespace
@@ -106,7 +120,14 @@
   for (int kind = 1; const auto& [id, text] : kinds) {
     QPushButton* button = CreateButton(id, QString::fromLatin1(text));
     button->setParent(modes);
-    button->setIcon(TableIcon(kind));
+    // The button follows the check boxes from here on, also when they get their remembered state
+    // further down.
+    const auto showTable = [this, button, kind] {
+      ShowTable(*button, kind, VerificationBox->isChecked(), FiltrationBox->isChecked());
+    };
+    showTable();
+    connect(VerificationBox, &QCheckBox::toggled, button, showTable);
+    connect(FiltrationBox, &QCheckBox::toggled, button, showTable);
     button->setIconSize(QSize(40, 32));
     button->setAutoDefault(false);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px;"));
